The five shared-access requests, FFLOCK, RRLOCK, FFEXCL, FFSHARE and FFADD, repeat the same wiring. Each one sets up its own routine name and picks by hand the test that decides whether a refusal is worth the retry question. The two opens differ in little but the shared flag, and FFADD spells out its append attempt inline. A wrong pairing would compile and ask a pointless question, or fail to ask a useful one. Please state these shared parts once, so that each request shows just what is particular to it. Results, questions, retry behaviour and reported routine names must stay as they are.

All five requests have the same shape today. Each opens with a ProcGuard carrying its own name, then calls untilDoneOrNo with a question, a lambda that makes one attempt, and a predicate that says whether a refusal is worth asking about. The loop is already common, but the wiring around it is written out five times. The guard is a statement every request has to remember, and the predicate is an argument every request has to choose correctly.

The predicate is the part that worries me most. FFLOCK, RRLOCK and FFADD must pass othersHoldTheRecords, while FFEXCL and FFSHARE must pass othersHoldTheTable. Both take no arguments and return bool, so the compiler accepts either one in any position. If an open were paired with the record predicate, a refused open would be judged by whether the selected area is used and read-only. An area left without a table gives true there, so a missing file would lead to the retry question. The choice really depends on the kind of request, and there are two kinds, so I want it made twice and not five times.

I therefore put two small functions on top of the loop. changeRequest serves the locks and the append, and always uses othersHoldTheRecords. reopenRequest serves the two opens; it takes the file and the shared flag and always uses openRefusedByOthers. With that, othersHoldTheTable has no purpose left, because its whole body is a call to openRefusedByOthers, and I pass that function directly. Its part of the explanatory comment moves to reopenRequest, so the remarks about missing, damaged or unreadable files stand beside the code they concern.

The ProcGuard moves into untilDoneOrNo, which receives the routine name as its first argument. The guard then still covers every attempt, the predicate and the question, since all of them run inside that function. The name on the routine stack is the same literal as before, so anything that reads PROCNAME during a request, for instance an error block, should find the same text at the same depth. I do not add guards to the two new functions, because an extra stack level would be a visible difference.

FFSHARE needs a closer look because of its catch of Break. At present the guard is declared before the try, so it is still alive while the handler runs. Afterwards it is destroyed during unwinding, just before the handler is entered. The handler only returns false and calls nothing, so nobody can observe the difference. The try block has to stay in FFSHARE itself: FFEXCL has no such catch and lets a Break pass on to its caller, so moving the catch into reopenRequest would change what FFEXCL does with a damaged table.

The append attempt becomes appendOnce, placed beside openOnce. Both clear NETERR before they act and read it afterwards, so the two attempts that depend on the flag now sit together. I considered clearing the flag inside the loop for every request, which would remove one more repeated line. However, FFLOCK and RRLOCK do not touch NETERR themselves today, and a caller could in principle read the flag after a lock request. That would be a change of behaviour in what should be a pure refactoring, so the clearing stays in the two attempts.

The loop itself reads more directly as a while over the refused request, with the return of true after it. The order of evaluation is unchanged: the request comes first, then the predicate, and the question only if the predicate holds. That order matters, because asking before checking the predicate would put a useless question to the user after a refusal that waiting cannot mend. I also rewrite the record predicate as the negation of used and read-only together. This is the same condition by De Morgan, and used is still checked before readOnly.

Take FFADD on an open read-only table. The append is refused and NETERR is true, so the attempt gives false. The present predicate computes !true || !true, which is false, and FFADD returns false without a question. The new predicate computes !(true && true), also false, and the while body returns false at the same point. With no table in the area, the old form gives !false, which is true, and the new form gives !(false && ...), which is true as well, so a refused request still leads to the question.

Now take FFSHARE("clients.dbf") while another user holds that table exclusively. The present code calls openOnce with shared set to true, gets false, finds openRefusedByOthers true through othersHoldTheTable, and asks kAskShared. An answer of N makes it return false, and any other key leads to another openOnce. The new code reaches the same openOnce call through reopenRequest, asks openRefusedByOthers directly, and puts the same question. FFEXCL follows the same path with shared set to false and kAskExclusive.

The signatures of the five requests do not change, so callers such as the record and group commands, which simply test the returned bool, need nothing. Tests should pin down what could slip in this kind of rewiring: each request asks its own question, a read-only table gives false from FFLOCK, RRLOCK and FFADD without any question, a missing file gives no question from either open, and PROCNAME(0) inside an error block names the request that is running. A check that FFSHARE turns a Break into false, while FFEXCL lets it through, would guard the one asymmetry between the two opens.

@@ -27,6 +27,13 @@
     return true;
 }
 
+// One append to the selected area; true when the blank record is added.
+bool appendOnce() {
+    NETERR(false);
+    DBAPPEND();
+    return !NETERR();
+}
+
 // One open of the table into the selected area; true when it is open.
 bool openOnce(const std::string& file, bool shared) {
     NETERR(false);
@@ -34,42 +41,56 @@
     return ok && !NETERR() && !ALIAS().empty();
 }
 
-// Whether a refusal is worth the retry question: only another user's hold
-// passes by waiting. A table that may not be changed (its refusal has been
-// told by the error handler) or a missing, damaged or unreadable file is
-// no better the second time.
-bool othersHoldTheTable() { return openRefusedByOthers(); }
-bool othersHoldTheRecords() { return !currentArea().used() || !currentArea().readOnly(); }
+// Whether a refused lock or append is worth the retry question: only
+// another user's hold passes by waiting. A table that may not be changed
+// (its refusal has been told by the error handler) is no better the second
+// time.
+bool othersHoldTheRecords() {
+    const WorkArea& area = currentArea();
+    return !(area.used() && area.readOnly());
+}
 
+// The common loop, run under the name of the requesting routine: true once
+// the request is granted, false when its refusal is not worth the question
+// or the user gives up.
 template <class Request, class Worth>
-bool untilDoneOrNo(const char* question, Request request, Worth worthAsking) {
-    for (;;) {
-        if (request()) return true;
+bool untilDoneOrNo(const char* name, const char* question, Request request, Worth worthAsking) {
+    ProcGuard routine(name);
+    while (!request()) {
         if (!worthAsking() || !wantsRetry(question)) return false;
     }
+    return true;
+}
+
+// A lock or an append on the table the selected area holds.
+bool changeRequest(const char* name, const char* question, bool (*request)()) {
+    return untilDoneOrNo(name, question, request, othersHoldTheRecords);
+}
+
+// The table reopened in the selected area. Here too only another user's
+// hold is worth the question: a missing, damaged or unreadable file is no
+// better the second time.
+bool reopenRequest(const char* name, const char* question, const std::string& file, bool shared) {
+    return untilDoneOrNo(name, question, [&] { return openOnce(file, shared); }, openRefusedByOthers);
 }
 
 }  // namespace
 
 bool FFLOCK() {
-    ProcGuard routine("FFLOCK");
-    return untilDoneOrNo(kAskFileLock, [] { return FLOCK(); }, othersHoldTheRecords);
+    return changeRequest("FFLOCK", kAskFileLock, FLOCK);
 }
 
 bool RRLOCK() {
-    ProcGuard routine("RRLOCK");
-    return untilDoneOrNo(kAskRecordLock, [] { return RLOCK(); }, othersHoldTheRecords);
+    return changeRequest("RRLOCK", kAskRecordLock, RLOCK);
 }
 
 bool FFEXCL(const std::string& file) {
-    ProcGuard routine("FFEXCL");
-    return untilDoneOrNo(kAskExclusive, [&] { return openOnce(file, false); }, othersHoldTheTable);
+    return reopenRequest("FFEXCL", kAskExclusive, file, false);
 }
 
 bool FFSHARE(const std::string& file) {
-    ProcGuard routine("FFSHARE");
     try {
-        return untilDoneOrNo(kAskShared, [&] { return openOnce(file, true); }, othersHoldTheTable);
+        return reopenRequest("FFSHARE", kAskShared, file, true);
     } catch (const Break&) {
         // A damaged table: the error handler has told the user. Any other
         // abandoned open leaves the area without a table just the same, so
@@ -79,12 +100,7 @@
 }
 
 bool FFADD() {
-    ProcGuard routine("FFADD");
-    return untilDoneOrNo(kAskAppend, [] {
-        NETERR(false);
-        DBAPPEND();
-        return !NETERR();
-    }, othersHoldTheRecords);
+    return changeRequest("FFADD", kAskAppend, appendOnce);
 }
 
 }  // namespace dovrel
